While no network session runs, Enter does nothing of this screen's own when a player's name box has the focus. Several people entering their names at one computer must click each box in turn. Enter on either Enter key should take the focus to the name box of the next local human, and from the last one round to the first. During a session Enter must still send the chat line.

KeyPressed first passes the event to PWindow::KeyPressed and then looks at the key itself. The only thing it does of its own is call SendChatLine, and that needs both an Enter key and an active session. Without a session the condition is false, so KEY_RETURN and KEY_NUMPAD_ENTER get whatever the base window does and nothing more. The set-up before a local game is exactly when several people type their names, and there the key is free to use.

The two uses of Enter divide cleanly on IsActive. With a session the handler still calls SendChatLine and returns, whichever control has the focus. Without one, it finds the name box that is the focus child and moves on from that seat. I compare GetFocus with the result of GetDescendant for each seat's name, because the key event carries a key and no control that I could rely on here. If the focus is on some other control, or a box is absent from the layout, no box matches and the focus stays where it is. The null check matters, because a missing box and an absent focus child would otherwise compare equal.

The next box should be the next local human's and not simply the next seat's, since a computer's name is seldom what people want to type. NextLocalHuman therefore starts at the seat after the given one, wraps with the remainder by SEAT_COUNT, and tests GetSeatType against SeatLocalHuman. If no other seat qualifies, it returns the seat it was given, so a lone player keeps the focus in the same box. A focused box of a computer seat also works as a starting point: Enter leads from it to the next local human. Moving the focus leaves the seat table alone, so no name or seat type changes.

Take local humans in seats 0 and 3, computers in seats 1 and 2, seat 4 free, and no session. With the focus in "Name1", Enter today leaves it to the base window's handling. With the new lines the search passes seats 1 and 2, stops at 3, and "Name4" gets the focus. A second Enter looks at seat 4, wraps to seat 0 and returns to "Name1". With the same seats and an active session, Enter in "Name1" calls SendChatLine as it does now and the focus is not moved.

A test should pin down that pair of steps including the wrap, and repeat one of them with the numpad key. It should also cover a single local human, whose box keeps the focus, and a focus outside the name boxes, which Enter leaves alone. One more case with an active session should check that the chat line goes out and the focus stays. The comment in KeyPressed says that without a session the key gets only the base handling; that stops being true, so it has to be reworded.

@@ -93,6 +93,21 @@
     return -1;
 }
 
+// The seat of the next local human after the given seat, from the last seat round to the first;
+// the given seat itself when no other seat has one.
+int NextLocalHuman(const SeatTable& seats, int seat)
+{
+    for (int step = 1; step < SeatTable::SEAT_COUNT; ++step)
+    {
+        const int next = (seat + step) % SeatTable::SEAT_COUNT;
+        if (seats[next].GetSeatType() == SeatLocalHuman)
+        {
+            return next;
+        }
+    }
+    return seat;
+}
+
 // The tip's key is the text's key with ".Tip" added, so "Net.Local" takes its tip from
 // "Net.Local.Tip"; a new text key needs such a partner. A control the layout lacks is passed over.
 void SetKeyWithTip(PControl* control, const char* key)
@@ -521,12 +536,26 @@
 {
     PWindow::KeyPressed(event);
     const uint32_t key = event->GetKey();
-    // Both Enter keys send. Without a session the key gets no more than the base window's
-    // handling.
-    if ((key == PInput::KEY_RETURN || key == PInput::KEY_NUMPAD_ENTER) &&
-        m_net.GetSession().IsActive() != 0)
+    // Both Enter keys act alike; any other key gets no more than the base window's handling.
+    if (key != PInput::KEY_RETURN && key != PInput::KEY_NUMPAD_ENTER)
+    {
+        return;
+    }
+    if (m_net.GetSession().IsActive() != 0)
     {
         SendChatLine();
+        return;
+    }
+    // Without a session there is no chat: Enter in a name box leads to the next person's box, so
+    // several people at this computer can type their names one after another.
+    for (int seat = 0; seat < SeatTable::SEAT_COUNT; ++seat)
+    {
+        const PControl* const box = GetDescendant(ControlName("Name", seat));
+        if (box != nullptr && box == GetFocus())
+        {
+            FocusOn(ControlName("Name", NextLocalHuman(Seats(), seat)));
+            return;
+        }
     }
 }
 
